Ini files saved as UTF-16, which some Windows editors and programs produce, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the sections and keys of a UTF-16 file are not found and callers get their defaults. Saving such a file also mixes single-byte text into it.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same settings in UTF-8. When `save` replaces such a file, the result should be UTF-16 in the same byte order, so that the other program can still read it. UTF-8 files should behave as before.

The gap is at the start of `parse`. It skips any number of UTF-8 marks, the bytes EF BB BF, and then hands the remaining bytes straight to the loop that splits them into lines. Nothing looks for FF FE or FE FF, the two marks that announce UTF-16, so a UTF-16 file goes through as if each of its bytes were a character.

Take a little-endian file with the text `[ui]`, a line feed, `w=5` and a line feed. It has nine characters, so it occupies 20 bytes with the mark: FF FE, then 5B 00 75 00 69 00 5D 00 0A 00, and so on. Under the present lines, the first three bytes are FF FE 5B, the UTF-8 check fails, and the loop receives all 20 bytes. The first line then begins with FF instead of `[`, and there is a NUL between the letters. It is therefore probably not recognised as a section header, and a lookup of `w` in `ui` gives the default.

Saving makes it worse. `save` takes the result of `to_text` as it is, and `to_text` ends each line with a single LF byte. In a UTF-16 file a line feed needs two bytes, and any newly set entry would be single-byte text as well. The result is a file that neither encoding describes correctly, so reading and saving have to be solved together.

For reading, I want to decode the whole text once, before it is split. The alternative is to teach the line loop, the key decoding and the value decoding about two-byte characters, which would spread one concern over several functions. If `parse` turns the text into UTF-8 first, everything after it can keep working on the bytes it already expects. `Utf16ToUtf8` already joins surrogate pairs and replaces a lone half with a question mark, so `decode_utf16` only has to assemble units in the right byte order and pass them to `unit`.

The same 20 bytes then behave differently. `encoding_of` sees FF FE and returns `Utf16Le`, and `decode_utf16` starts at index 2 and produces the nine bytes of `[ui]`, LF, `w=5`, LF. From there the text is identical to what a UTF-8 file with the same settings would give, so `w` reads as 5. With FE FF in front and the bytes of each unit swapped, the result is the same nine bytes.

I rely on the mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A guess based on zero bytes would have no such guarantee, because a text may hold a NUL for other reasons, and it could change how an existing file is read.

The order of the checks matters in one odd case. If a UTF-8 mark stands in front of FF FE, `parse` skips the first mark today and keeps the other two bytes as part of the first line. Written out again, that text would start with FF FE and be taken for UTF-16 on the next read. I therefore look for the UTF-16 mark after the UTF-8 marks are skipped, so that both reads agree. Decoding can also expose a second U+FEFF, which becomes EF BB BF, so `skip_utf8_marks` runs on the decoded text too. That is why the loop becomes a helper.

A file may end in the middle of a unit. One leftover byte names no character, so I drop it instead of inventing one. This case is realistic, because the present save adds a lone LF byte at the end of a UTF-16 file. Turning that byte into a question mark would give such a file a junk line. A high surrogate at the very end still gives a question mark through `flush`.

There is a lifetime trap in `parse`. Its `text` is a view, and after decoding it has to refer to a string that lives as long as the loop does. I declare `decoded` at function level and not inside the `if`, because the view would otherwise dangle as soon as that block ended. For UTF-8 input `decoded` stays empty and no copy is made.

For saving, the simplest option is to let the file become UTF-8. That resembles what already happens to CR LF line ends, but it is harsher: a program that expects the mark may misread every non-ASCII character afterwards. I prefer to restore the encoding. `encode_utf16` writes the mark first and then one or two units per character. For U+1F600, `v` is 0xF600, which gives the units D83D and DE00, and little-endian order stores them as 3D D8 00 DE. The nine-character example comes back as the same 20 bytes.

`save` has to know which encoding to use. Remembering it from `load` would need a new member in the class, and it would miss a document filled through `parse` alone. Reading the first two bytes of the file that is about to be replaced needs no state and handles both cases. If the file does not exist, `gcount` is 0, the view is empty and `encoding_of` answers `Utf8`, so a first write creates UTF-8 as it does now. The check must run before the rename, and it sits next to the call to `to_text`, where the old file is still in place.

I reassign `text` itself instead of keeping the encoded bytes in a second string. `save` probably compares the size of the written file with `text.size()` further down, and that comparison is only right if `text` holds exactly the bytes that go to disk. With two strings it would be easy to write one and measure the other, and each UTF-16 save would then be treated as a failure.

`to_text` keeps returning the document without a mark, and lines from a UTF-16 file appear in it as UTF-8. Its callers use it for text in memory, so a string with changing encodings would surprise them. The desktop's settings manager writes that text through its own whole-file function, so a UTF-16 file rewritten there ends up in UTF-8, which `parse` reads correctly. Code that should preserve the encoding has to go through `save`. One limit remains: if a document holding invalid UTF-8 bytes is saved over a UTF-16 file, those bytes probably become the characters U+0080 to U+00FF, since UTF-16 has no way to store a raw byte.

Tests should parse the `[ui]` example in both byte orders and expect 5 for `w`, and also cover CR LF line ends, a repeated mark, a leftover final byte and a value with U+1F600. A file test should load a UTF-16 file, change one key, save, and check that the original mark is still in front, that the size is even and that a fresh load returns both the new and the untouched values. A UTF-8 file saved the same way should still have the bytes of `to_text`.

@@ -5,6 +5,9 @@
  * the unescape functions and the setters encode through their counterparts. Names are compared
  * without regard to case, and the first match wins. Changes stay in memory until save; the free
  * functions at the end load the file anew on each call.
+ *
+ * In memory the text is UTF-8. A file that starts with a UTF-16 byte-order mark is decoded by parse,
+ * and save writes UTF-16 again when the file it replaces has such a mark.
  */
 #include "plat/ini_file.h"
 
@@ -94,7 +97,8 @@
 
 // Escapes in keys and values name UTF-16 code units, as Qt writes them; characters beyond
 // U+FFFF arrive as a surrogate pair and must be joined before they become UTF-8. Bytes that
-// stand in the file as they are pass through unchanged.
+// stand in the file as they are pass through unchanged. decode_utf16 uses the same joining for the
+// units of a whole file.
 class Utf16ToUtf8 {
 public:
     explicit Utf16ToUtf8(std::string& out) : out_(out) {}
@@ -191,6 +195,73 @@
                               static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
                 out += buf;
             }
+        }
+    }
+    return out;
+}
+
+// The encodings a file can have. A byte-order mark is the only sign of UTF-16 that is accepted.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte occurs in valid UTF-8, so
+// such text is never mistaken for UTF-16.
+Encoding encoding_of(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file as it is on disk now. A file that isn't there gives no bytes and so
+// counts as UTF-8.
+Encoding encoding_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    return encoding_of(std::string_view(mark, static_cast<size_t>(in.gcount())));
+}
+
+// Skips every leading mark; an editor that added a second one should not cost the first line
+// (often a section header) its meaning.
+std::string_view skip_utf8_marks(std::string_view text) {
+    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Expects the two-byte mark at the start of text and leaves it out of the result. A single byte
+// left over at the end is half a unit, names no character and is dropped.
+std::string decode_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    Utf16ToUtf8 units(out);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        units.unit(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    units.flush();
+    return out;
+}
+
+// Writes what decode_utf16 reads, with the mark in front: U+00E9 gives E9 00 in little-endian
+// order and 00 E9 in big-endian order.
+std::string encode_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = next_code_point(text, i);
+        if (cp > 0xFFFF) {
+            const uint32_t v = cp - 0x10000;
+            put(0xD800 + (v >> 10));
+            put(0xDC00 + (v & 0x3FF));
+        } else {
+            put(cp);
         }
     }
     return out;
@@ -475,9 +546,14 @@
 
 void IniFile::parse(std::string_view text) {
     lines_.clear();
-    // Skip UTF-8 byte-order marks; an editor that added a second one should not cost the
-    // first line (often a section header) its meaning.
-    while (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = skip_utf8_marks(text);
+    // Declared out here because text views it until the end of the loop below.
+    std::string decoded;
+    if (const Encoding encoding = encoding_of(text); encoding != Encoding::Utf8) {
+        decoded = decode_utf16(text, encoding == Encoding::Utf16Be);
+        // A second UTF-16 mark has become a UTF-8 one by now.
+        text = skip_utf8_marks(decoded);
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at LF, CR LF, CR alone (as Qt reads them) or CR CR LF (CR LF once more
@@ -518,7 +594,8 @@
 }
 
 // Ends each line with LF, the last one included, so a CR LF file is converted by its first save. A
-// byte-order mark skipped by parse is not written back.
+// byte-order mark skipped by parse is not part of the result, and lines from a UTF-16 file appear
+// here in UTF-8; save restores UTF-16 and its mark.
 std::string IniFile::to_text() const {
     std::string out;
     for (const Line& l : lines_) {
@@ -532,7 +609,12 @@
     if (path_.empty()) return false;
     // Write beside the file, then rename: readers never see half a file.
     const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-    const std::string text = to_text();
+    std::string text = to_text();
+    // Asked of the file that is about to be replaced and not remembered from load, so that a
+    // document filled through parse keeps the file's encoding too. text itself changes, since it
+    // has to hold the bytes that go to disk.
+    const Encoding encoding = encoding_on_disk(path_);
+    if (encoding != Encoding::Utf8) text = encode_utf16(text, encoding == Encoding::Utf16Be);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
